An href that starts with a single slash, such as `/images/a.png`, counts from the top of the archive, but `combineHref` treats it like any relative href. Resolve it from the archive root, whatever the folder, so that books using such links find their files.

`combineHref` copies `href` into `rest` and then makes one decision, which is whether `folder` is empty. Nothing at that point looks at a leading "/", so an href that already counts from the archive root is handled as if it were relative to the document. With `/images/a.png` and the folder `OEBPS`, the code takes the path for a non-empty folder. That path probably puts the folder and a slash in front, giving `OEBPS//images/a.png`, which names no entry in the archive. With an empty folder the slash is not stripped by the "./" check, so the result probably keeps it as `/images/a.png`.

An href from the root means the same as a relative href in a document at the root, and the `folder.isEmpty()` branch already serves that case. I therefore remove the one leading slash and send the href into that branch, whatever folder the caller passes. `/images/a.png` then gives `images/a.png` for both `OEBPS` and an empty folder. This has no leading slash, which is how the paths of archive entries are normally written. Returning early with the slash removed would be shorter, but `/./images/a.png` would then keep its "./", whereas the branch strips it. A leading "../" after the slash is probably dropped there too, which is right because nothing lies above the root.

Two slashes at the start are a different form of reference, since a host name follows them. Removing one slash would turn such an href into something that looks like an archive path, so the new check excludes it and its result stays as it is today. A lone "/" becomes an empty string, which is a reasonable name for the root folder.

The book code passes `combineHref` an href that has been through `decodeUri` and lowercases the result, so it needs no change. Tests should pin `/images/a.png` with a folder and without one, `/./images/a.png`, and an href starting with "//" that keeps its present result. It still has to be checked that no existing test expects the doubled slash.

@@ -28,6 +28,13 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// True for an href such as "/images/a.png", which counts from the top of the archive. After two
+// slashes a host name follows, so an href that starts with "//" is not a path in the archive.
+bool startsAtRoot(const QString &href)
+{
+    return href.startsWith(QLatin1Char('/')) && !href.startsWith(QStringLiteral("//"));
 }
 
 } // namespace
@@ -74,7 +81,13 @@
     static const QString current = QStringLiteral("./");
     static const QString parent = QStringLiteral("../");
     QString rest = href;
-    if (folder.isEmpty()) {
+    // An href from the root ignores the folder: "/images/a.png" in "OEBPS/text" gives
+    // "images/a.png". Without its slash it reads like an href in a document at the root, where
+    // the folder is empty.
+    const bool fromRoot = startsAtRoot(href);
+    if (fromRoot)
+        rest.remove(0, 1);
+    if (fromRoot || folder.isEmpty()) {
         for (;;) {
             if (rest.startsWith(current))
                 rest.remove(0, current.size());
